A text search reads the listed sheets one after another, so a second Find during a stop must not start another pass over them. The browser search tests leave that rule unchecked. Pin it down, and check that the sheet list no longer counts as searching after an empty search.

THdrForm::FindDialogFind goes through the listed sheets' text and, at each hit, waits while letting messages run. The user can therefore press Find again while the first search is paused. The header says that such a second search does nothing. This matters for cost as well as for correctness, because a nested search would read sheets that the outer search has read already or is about to read. No test holds the program to this. The empty-list test does check that the viewer has left search mode, but it does not ask the sheet list whether its own search is over.

The production code already documents the behaviour I want, so the useful step is to protect it with a test. I don't want to measure time, because a timing check would be fragile on lists this small. The sequence of stops shows the extra pass directly. At the first stop, the new test calls FindDialogFind again with the same phrase, "rate", and then presses Find Next. Using the same phrase is deliberate, because a nested search would find hits of its own and use up the waits scripted for the outer one.

Take the three sheets in kThree, searched downwards from item 0. With the rule in force, the second Find leaves the viewer on "Original Sheet No. 1" and the list at item 0, and the two later stops are Sheet No. 2 and Sheet No. 3. If the rule were lost, the nested search would probably stop at Sheet No. 1 again, so the recorded stops would begin with the wrong caption. The test also expects exactly one "End of Search", since a nested search that ran to its end could add a second one.

The opposite failure is a search that ends but leaves the list marked as searching, because every later Find would then be ignored. For the empty list, the present checks would still pass if form->Searching() stayed true, as they ask only the prompter and the viewer. Checking the form as well catches that case, and the new test makes the same check after a search with hits.

@@ -127,6 +127,25 @@
   EXPECT_EQ(ctx.prompter.Texts(), (std::vector<std::string>{"End of Search"}));
 }
 
+TEST_F(BrowserSearchTest, AFindDuringASearchReadsTheSheetsNoSecondTime) {
+  List(kThree);
+  // The first stop presses Find again. A nested search would stop at Sheet No. 1 once more and use
+  // up the waits that SearchFrom scripts for the sheets after it.
+  ctx.prompter.OnWait([this] {
+    EXPECT_TRUE(form->Searching());
+    form->FindDialogFind("rate", true);
+    EXPECT_TRUE(form->Searching());
+    EXPECT_TRUE(viewer->Searching());
+    EXPECT_EQ(viewer->Caption(), "Original Sheet No. 1");
+    EXPECT_EQ(form->ItemIndex(), 0);
+    viewer->ExitBtnClick();
+  });
+  EXPECT_EQ(SearchFrom(0, "rate", true, 2), (std::vector<std::string>{"Original Sheet No. 2", "Original Sheet No. 3"}));
+  EXPECT_TRUE(ctx.prompter.ScriptDone());
+  EXPECT_EQ(ctx.prompter.Texts(), (std::vector<std::string>{"End of Search"}));
+  EXPECT_FALSE(form->Searching());
+}
+
 TEST_F(BrowserSearchTest, AnEmptyListSearchesNothingAndSaysEndOfSearch) {
   // The volume is there but has no sheets. With no wait scripted, the search must end by itself,
   // leaving the viewer out of search mode.
@@ -135,6 +154,8 @@
   form->FindDialogFind("rate", true);
   EXPECT_EQ(ctx.prompter.Texts(), (std::vector<std::string>{"End of Search"}));
   EXPECT_FALSE(viewer->Searching());
+  // A list still marked as searching would ignore every later Find.
+  EXPECT_FALSE(form->Searching());
 }
 
 }  // namespace
